The diplomacy settings window tests trust whatever the played run leaves behind. When a shot is missing, or comes from a window too small for the place being inspected, the tests still go on to count pixels in it. This can stop the whole test program or count the wrong pixels. The check on the technology edge window's nation name also passes when both names are empty. A picture that does not hold the inspected area should fail its test with a message giving the picture's size, and an empty nation name should fail too. Sound runs must pass as before.

These tests read two kinds of output from a played script: texts files and PNG shots. The pixel checks pass the result of `Shot` straight to `LitPixels` or `InkPixels` with a fixed rectangle. Nothing in between asks whether the picture contains that rectangle. The nation check compares two texts with each other and never asks whether there is a name at all.

The missing shot is the first case. `Shot` marks the test as failed when a file is missing or unreadable, but it is a plain function that returns an image, so the test body probably carries on with an empty one. The counting loop shared by the colour counts takes its coordinates from the rectangle and does not compare them with the image size. With a picture of 0 x 0, the check on `daily` starts at x 272, y 390 and asks for a pixel of an empty buffer. The likely outcome is a crash that takes the other suites' results with it, where one failed test would have been enough.

A picture of the wrong size is quieter and in some ways worse. Suppose `edge.png` is 640 x 480. The urban rectangle ends at x 692, and `PixelAt` computes its position as y times width plus x, so column 640 of row 336 is really column 0 of row 337. The present check would then compare ink that partly comes from the left side of the window, and it could pass or fail for reasons unrelated to the markers. With the new check, 692 is greater than 640, so the test stops with a message that gives both the picture's size and the rectangle's end.

I want the condition in one small function, `Covers`, which returns an `AssertionResult`. That lets `ASSERT_TRUE` print the sizes itself, and each call only has to add the file name. Testing for an empty picture alone would be shorter, but it would miss the 640 x 480 case. Requiring one exact window size would tie these tests to a number they do not depend on; what they need is that the inspected rectangle lies inside the picture. Putting the check into the shared counting loop would affect other suites, and a count of zero returned there would satisfy the `EXPECT_LT` on the daily choice without a word.

The bounds need care. `PixelRect` excludes its right and bottom edges, so a picture whose width equals `right` and whose height equals `bottom` is large enough, and the comparison must be `<=`. The rectangle's edges are signed and the image's sides are unsigned, so I widen the sides to `std::int64_t` before comparing. This avoids a mixed-sign comparison and needs `<cstdint>`. The left and top edges are fixed, non-negative numbers in these tests, so I do not check them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following count must not run on a picture that was refused. The cost is that a bad `pay-before.png` also skips the later checks of that test. To limit this, I load all three payment shots before the first assertion, so `Shot` can still complain about each missing file, and those that exist are still kept for a person to look at. For the technology edge window one assertion is enough: both scale rectangles end at x 692, and the urban one ends lower, at 356 against 332, so a picture that holds the urban scale holds the training scale as well.

The nation name has a different gap of the same sort. `Text` fails for an object that is missing or hidden, but a shown object with no text simply gives an empty string. If both `DIPNAME` and `DIPEDGENAME` were empty, the present `EXPECT_EQ` would compare "" with "" and pass, although the window names nobody. I read the chosen nation's name first and expect it not to be empty, then compare as before. I prefer this to writing the demo nation's name into the test, since the comparison is about the two places agreeing.

`Covers` deserves a test of its own, because on a sound run its refusal never happens. That test needs no X server, only images with a width and a height. With a rectangle ending at 6, 4, a 6 x 4 picture must be accepted. The empty picture, one of 5 x 4 and one of 6 x 3 must be refused. The two near misses separate the width condition from the height condition, and the exact fit guards against a strict comparison slipping in.

The existing thresholds of 100 lit pixels, 200 ink pixels and a margin of 20 stay as they are, and so do the rectangles; some of them only gain a name. A run whose shots contain these areas and whose nation has a name therefore meets the same expectations as today. The additions matter only when the output is unusable, and then the message points to the picture or the name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tools/shown_texts.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using sim_tool::ShownTexts;
+
+// Whether the picture reaches the rectangle's right and bottom edges (both excluded), so that its
+// pixels can be counted: an unread shot is empty, and one of a smaller window ends too early.
+::testing::AssertionResult Covers(const RgbaImage& image, PixelRect rect) {
+    if (rect.right <= std::int64_t(image.width) && rect.bottom <= std::int64_t(image.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", the rectangle ends at " << rect.right << ", " << rect.bottom;
+}
+
+// A picture that just holds the rectangle will do; an empty one, or one a pixel short, will not.
+TEST(DiplomacySettingsShotTest, APictureShortOfTheRectangleIsRefused) {
+    const PixelRect rect{2, 1, 6, 4};
+    const auto sized = [](std::uint32_t width, std::uint32_t height) {
+        RgbaImage image;
+        image.width = width;
+        image.height = height;
+        return image;
+    };
+    EXPECT_TRUE(Covers(sized(6, 4), rect));
+    EXPECT_FALSE(Covers(RgbaImage{}, rect));
+    EXPECT_FALSE(Covers(sized(5, 4), rect)) << "a column short";
+    EXPECT_FALSE(Covers(sized(6, 3), rect)) << "a row short";
+}
 
 class DiplomacySettingsWindowTest : public PlayedScriptTest<DiplomacySettingsWindowTest> {
 public:
@@ -35,10 +60,17 @@
     }
     // The schedule group shows the line as a daily one a day later.
     const PixelRect daily{272, 390, 318, 406};
-    EXPECT_LT(LitPixels(Shot("pay-before.png"), daily), 100);
-    EXPECT_GT(LitPixels(Shot("pay-day.png"), daily), 100) << "the line is not shown daily a day later";
+    const RgbaImage beforeShot = Shot("pay-before.png");
+    const RgbaImage dayShot = Shot("pay-day.png");
+    const RgbaImage menuShot = Shot("pay-menu.png");
+    ASSERT_TRUE(Covers(beforeShot, daily)) << "pay-before.png";
+    EXPECT_LT(LitPixels(beforeShot, daily), 100);
+    ASSERT_TRUE(Covers(dayShot, daily)) << "pay-day.png";
+    EXPECT_GT(LitPixels(dayShot, daily), 100) << "the line is not shown daily a day later";
     // The menu's rows are drawn over the opener.
-    EXPECT_GE(InkPixels(Shot("pay-menu.png"), {420, 264, 540, 364}), 200) << "the payments menu is blank";
+    const PixelRect rows{420, 264, 540, 364};
+    ASSERT_TRUE(Covers(menuShot, rows)) << "pay-menu.png";
+    EXPECT_GE(InkPixels(menuShot, rows), 200) << "the payments menu is blank";
 }
 
 // The technology edge window names the nation chosen, hatches its flag unless it leads a sphere,
@@ -47,7 +79,10 @@
 // ahead with urban development (five pips lit, marker 2 near the scale's end).
 TEST_F(DiplomacySettingsWindowTest, TheTechnologyEdgeWindowStandsTheLeadersAlongEachScale) {
     const ShownTexts edge = Texts("edge.txt");
-    EXPECT_EQ(Text(edge, "DIPEDGENAME"), Text(Texts("pay-day.txt"), "DIPNAME"));
+    // Two empty names would agree as well.
+    const std::string chosen = Text(Texts("pay-day.txt"), "DIPNAME");
+    EXPECT_FALSE(chosen.empty()) << "the nation chosen has no name";
+    EXPECT_EQ(Text(edge, "DIPEDGENAME"), chosen);
     EXPECT_TRUE(Shown(edge, "DIP_EDGE_R17M0", "edge").shown);
     EXPECT_TRUE(Shown(edge, "DIP_EDGE_R17M1", "edge").shown);
     ASSERT_TRUE(edge.Find("DIP_EDGE_R17M2") && edge.Find("DIP_EDGE_R8P1"));
@@ -56,7 +91,11 @@
     EXPECT_FALSE(edge.Find("DIP_EDGE_R8P1")->shown) << "a gain the nation has not made";
     const RgbaImage shot = Shot("edge.png");
     // The end of the urban scale holds a marker; that of the training scale none.
-    EXPECT_GE(InkPixels(shot, {600, 336, 692, 356}), InkPixels(shot, {600, 312, 692, 332}) + 20)
+    const PixelRect training{600, 312, 692, 332};
+    const PixelRect urban{600, 336, 692, 356};
+    // The urban scale is the lower one: a picture that holds it holds both.
+    ASSERT_TRUE(Covers(shot, urban)) << "edge.png";
+    EXPECT_GE(InkPixels(shot, urban), InkPixels(shot, training) + 20)
         << "no marker near the end of the urban scale";
 }
 
